The port tests for the device settings only cover ports read when a new instance is built. Asking an existing instance to read its ports from the registry again has its own contract, and no test here checks it. Please cover it. Values written while the instance exists must not change its ports until a read is requested. A read that finds both values must report success and take them. A read that finds neither value must report failure, and one that finds a single value must also keep the ports already in use. The existing port cases must keep checking what they check today.

The table-driven port test prepares the registry for each case, calls CTOCDeviceIniConfigs::Release and then takes a new instance. Its comment says that a new instance is needed to be sure that the ports come from the values just written. Every port value it checks is therefore the result of construction. An instance that already exists while the registry changes is never examined.

That situation has its own rules. ReadPortSettingsFromRegistry is public, and its declaration promises 0 when both "CRSL" and "LLSL" were read, and -1 with the ports unchanged otherwise. The difference from construction lies in what a failed read leaves behind. A new instance falls back to 2001 and 2002, whereas an existing instance has to keep whatever ports it already holds.

A concrete sequence shows why the present cases cannot catch a mistake here. Suppose an instance has read 2100 and 2101, and the registry then holds only "CRSL" with "2200". By the contract, a new read returns -1 and the ports stay 2100 and 2101. An implementation that reset both ports to 2001 and 2002, or that took 2200 before noticing that "LLSL" was missing, would break this. The table test would still pass with either mistake, provided construction ended with the right defaults, because it never reads into an instance that holds other ports.

I considered adding an expected return value to the table and calling the read inside its loop. That would check the 0 and the -1, but each turn starts from a fresh instance, so a failed read would keep the defaults, and keeping the defaults looks exactly like resetting to them. The distinction only appears when one instance lives through several registry states. I therefore write a separate test that holds one pointer from start to finish and never calls Release.

The new test has to put the registry into a known state four times, and the loop already contains the code for that: delete the Ports key, then write the values that are not null. I move this into a static SetPorts on the fixture, so both tests share one way of preparing the ports. SetPortValue is a protected member of SettingsTest, which a free function in this namespace could not call. DeviceIniConfigsTest therefore becomes a small class derived from SettingsTest instead of an alias. The inherited set-up and tear-down still apply, and the test names do not change.

Deleting the key first matters even more in the new test than in the loop. When I go from both values to "CRSL" alone, a leftover "LLSL" of "2101" would turn the intended partial state into a complete one, and the read would succeed with 2200 and 2101. The comment explaining this moves into the helper along with the deletion. The loop then only passes entry.crsl and entry.llsl, and it still releases the instance afterwards, so its cases keep testing construction.

The new test begins with both values absent, so the instance starts on 2001 and 2002 and an explicit read returns -1. Then "2100" and "2101" are written, and the getters must still give 2001 and 2002, because nothing has asked for a read. After the read returns 0 they give 2100 and 2101. I then leave "2200" alone under "CRSL", and after that "2201" alone under "LLSL". Both reads must return -1 and leave 2100 and 2101 in place. Testing each side alone matters, because code that stores the first value before looking for the second would fail for only one of the two.

I use the literal port numbers instead of the default constants of the class, as the neighbouring comment already speaks of 2001 and 2002, and a test that repeats the constants would not notice if they changed. Text that is not a clean number needs no second set of cases here, since that belongs to the table and the conversion is probably shared by both paths. The opening comment of the file also mentions reading again, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The database folders of the modes and the PC ports from the registry.
+// The database folders of the modes and the PC ports from the registry, also when read again.
 #include "local_records/settings/device_ini_configs.h"
 #include "local_records/settings/unnamed_config_services.h"
 #include "settings_test_support.h"
@@ -6,7 +6,20 @@
 namespace settings_test {
 namespace {
 
-using DeviceIniConfigsTest = SettingsTest;
+class DeviceIniConfigsTest : public SettingsTest {
+protected:
+    // Leaves just the given port values in the registry; null: no such value.
+    static void SetPorts(const char* crsl, const char* llsl) {
+        // Clears the earlier ports, which would otherwise stand in for a value left out here.
+        platform::Registry::DeleteKey(platform::RegistryRoot::LocalMachine, "Software\\QXC\\QXCTOC\\Ports");
+        if (crsl != nullptr) {
+            SetPortValue("CRSL", crsl);
+        }
+        if (llsl != nullptr) {
+            SetPortValue("LLSL", llsl);
+        }
+    }
+};
 
 // The mode picks a one-letter folder below a common root, and the other paths hang from it:
 // combustion gives "Database\C" and so "Database\C\RUNSTARTED". The mode-independent path stops at
@@ -66,6 +79,29 @@
     EXPECT_EQ("", CTOCDeviceIniConfigs::GetInstance()->GetInstrumentId().ToUtf8());
 }
 
+// Values written while the instance lives stay unused until a read is asked for. A read that finds
+// one value alone returns -1 and keeps the ports of the last full read; it does not go back to the
+// defaults.
+TEST_F(DeviceIniConfigsTest, ALiveInstanceTakesNewPortsOnlyWhenReadAgain) {
+    SetPorts(nullptr, nullptr);
+    CTOCDeviceIniConfigs* settings = CTOCDeviceIniConfigs::GetInstance();
+    EXPECT_EQ(-1, settings->ReadPortSettingsFromRegistry());
+    SetPorts("2100", "2101");
+    EXPECT_EQ(2001, settings->GetCRSLPort());
+    EXPECT_EQ(2002, settings->GetLLSLPort());
+    EXPECT_EQ(0, settings->ReadPortSettingsFromRegistry());
+    EXPECT_EQ(2100, settings->GetCRSLPort());
+    EXPECT_EQ(2101, settings->GetLLSLPort());
+    SetPorts("2200", nullptr);
+    EXPECT_EQ(-1, settings->ReadPortSettingsFromRegistry());
+    EXPECT_EQ(2100, settings->GetCRSLPort());
+    EXPECT_EQ(2101, settings->GetLLSLPort());
+    SetPorts(nullptr, "2201");
+    EXPECT_EQ(-1, settings->ReadPortSettingsFromRegistry());
+    EXPECT_EQ(2100, settings->GetCRSLPort());
+    EXPECT_EQ(2101, settings->GetLLSLPort());
+}
+
 // One value alone is ignored and both ports fall back to 2001 and 2002. With both present, the
 // leading number is taken: " +2100x" gives 2100 and "abc" gives 0, not the default. The result is
 // cut to 16 bits, so 70000 becomes 70000 - 65536 = 4464.
@@ -82,15 +118,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.crsl ? entry.crsl : "-") + " / " + (entry.llsl ? entry.llsl : "-"));
-        // Clears the ports of the case before, which would otherwise stand in for a value this
-        // case leaves out.
-        platform::Registry::DeleteKey(platform::RegistryRoot::LocalMachine, "Software\\QXC\\QXCTOC\\Ports");
-        if (entry.crsl != nullptr) {
-            SetPortValue("CRSL", entry.crsl);
-        }
-        if (entry.llsl != nullptr) {
-            SetPortValue("LLSL", entry.llsl);
-        }
+        SetPorts(entry.crsl, entry.llsl);
         // A new instance is needed to be sure that the ports come from the values just written.
         CTOCDeviceIniConfigs::Release();
         const CTOCDeviceIniConfigs* settings = CTOCDeviceIniConfigs::GetInstance();
